Make picks in the device and input-pair menus mean what the menus showed. The device list can change before the editor has redrawn its menus, and a pick made in that gap is applied by position to the new list, so the user can choose one interface and silently record from another. A picked device should be the one selected wherever it now stands in the list. If it is no longer there, the selection should stay as it is. A pair picked while the device menu shows a device that is no longer the selected one should not be applied. Either way the menus should then show the present state.

Today deviceChanged reads the size of the device list at the moment of the action and passes the menu's selected index and that size to positionValue. This is right only while the menu was filled from that same list. The index belongs to the list the menu was filled from, and the size belongs to the list the plug-in has now, and nothing checks that the two agree.

They can disagree in ordinary use. The worker replaces the catalogue on its own thread and posts a refresh of the controls to the main queue. During the host's editor idle, window events are handled before the main queue's tasks. A click in the device menu can therefore arrive when the new list is already in place but the menu still shows the old one.

Take a menu filled from Built-in with 2 channels, USB with 8 and Mixer with 4, and suppose Built-in goes away, so the list is now USB and Mixer. The user picks USB, which is item 1. The present lines compute 1 / (2 - 1) = 1.0, which is the last entry, so the plug-in goes to Mixer. If the user picks Built-in, item 0, the value is 0.0 and the plug-in goes to USB, although the picked device no longer exists.

With the new lines the first pick looks for the title "USB (8 ch)" in the present list, finds it at entry 0 and sends 0.0, which is USB. The pick of "Built-in (2 ch)" finds no entry, so setParameter is not called and refreshUI shows the new list with the selection the plug-in actually has. When the list has not changed, a title is found at the position it was picked from, and the value sent is the same as now.

I considered keeping a copy of the list the menu was filled from, with its UIDs, in the controller. That would identify devices more strictly, but it needs a new member in the class, and the controller is documented as keeping no state between calls. The menu already holds what the user saw, namely the titles, so I compare those with deviceString of the present entries. That also matches the promise being made, because the user picks a title and not a UID.

Falling back to the position when the title is missing would be the smaller change, but it would keep the worst case: a device that is gone would still be replaced by whichever device now has its index. Leaving the parameter alone and redrawing is more honest, since the user sees at once that the device has gone and can pick again.

Two devices can have the same title, and the menu lists both. A plain search by title would always return the first one and so break picks that work today. pickedDevice therefore counts the items with the same title that stand before the picked one and takes the entry with the same ordinal. In an unchanged list of Mic, Mic and Line, item 1 has one equal title before it, resolves to entry 1 and gives 1 / 2 = 0.5, as now.

If one of the two Mics goes away and the list becomes Mic and Line, the old item 1 has no second Mic to match. The loop then keeps the last entry that had the title, which is entry 0. The present lines would send 1.0 and select Line. Nothing on screen told the two Mics apart, so the remaining one is the sensible reading of that pick.

The pair menu has a related problem. pairChanged looks up the device selected now and takes the number of pairs from its channel count, but the menu may have been filled for another device. If the menus show USB with 8 channels and the selected device is now Mixer with 4, picking "5–6", item 2, is scaled against two pairs. positionValue would give 2.0 for that, which the plug-in probably clamps to the last pair, 3–4. Even when the new device does have channels 5 and 6, the user chose them for a different interface.

So pairChanged first checks that the title shown in the device menu is still that of the selected device. If not, it refreshes and returns without touching the pair. The title includes the channel count, so a device that comes back with a different number of inputs also fails the check. I do not add a separate range check on the pair index, because an equal title already means an equal channel count.

Some states name no device at all: a menu with nothing selected and the placeholder for an empty list. shownDevice returns an empty string for both. In that case pickedDevice gives entry 0, and the value sent is 0.0. The present lines also send 0.0 for the placeholder; for no selection they send either 0.0 or a negative value, which the plug-in presumably clamps to 0. The pair check passes then, so pairChanged goes on as before. The placeholder cannot be mistaken for a device, since every device title ends in its channel count.

Two limits remain. A device whose name or channel count changed has a new title, so it counts as gone and the user has to pick it again. Also, the worker could replace the list between the copy taken in the action and the plug-in's own reading of the parameter. That window is very short compared with the wait for a queued refresh, and closing it would need an operation in the plug-in that selects by identity.

Tests should fill the menus, change the device list without refreshing the controls, and then pick. The cases to pin down are a device that moved, a device that is gone with the parameter unchanged and the menu redrawn, equal titles in both an unchanged and a shortened list, and a pair picked after the selected device changed. A plain pick from an up-to-date menu should also be checked to send the same value as today.

@@ -1,7 +1,9 @@
 #include "editor/QVEditorController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Never the title of a device: those end in the channel count (deviceString).
 constexpr const char* kNoDevicesTitle = "No stereo input devices";
 // The arrow (U+2192) and the en dash (U+2013) spelled as their UTF-8 bytes, so
 // that the titles do not depend on the compiler's execution character set.
@@ -28,6 +31,8 @@
 constexpr float kGainFloorDecibels = -60.0f;
 constexpr float kGainSpanDecibels = 72.0f;
 
+// A device's title in the menu. The actions also recognise the device by it
+// when the list has changed since the menu was filled.
 std::string deviceString(const AudioDeviceInfo& device) {
     return device.name + " (" + std::to_string(device.inputChannels) + " ch)";
 }
@@ -50,6 +55,51 @@
 // 1; 0 when there is no choice to make.
 float positionValue(long item, std::uint64_t choices) {
     return choices < 2 ? 0.0f : float(item) / float(choices - 1);
+}
+
+// The menus can be behind the plug-in: the worker replaces the device list at
+// any time, and the refresh that shows the new one waits in the main queue
+// while the user may already be picking from the old one. The three functions
+// below therefore go by the title the device menu shows, not by its position.
+
+// The title of the device that the device menu shows; empty when it shows
+// none, as no item is selected or the placeholder is.
+std::string shownDevice(const ui::PopUpButton& menu) {
+    std::string title = menu.titleOfSelectedItem();
+    if (title == kNoDevicesTitle) title.clear();
+    return title;
+}
+
+// The entry of `devices` that the device menu's selected item stands for,
+// wherever it is in the list now; none when the device is no longer there.
+// A menu that shows no device stands for the first entry.
+std::optional<std::size_t> pickedDevice(const ui::PopUpButton& menu,
+                                        const std::vector<AudioDeviceInfo>& devices) {
+    const std::string wanted = shownDevice(menu);
+    if (wanted.empty()) return std::size_t{0};
+    // Of several entries with the same title, the one with as many of them
+    // before it as in the menu; the last of them when there are fewer now.
+    const std::vector<std::string>& titles = menu.itemTitles();
+    auto sameBefore =
+        std::count(titles.begin(), titles.begin() + menu.indexOfSelectedItem(), wanted);
+    std::optional<std::size_t> found;
+    for (std::size_t entry = 0; entry < devices.size(); ++entry) {
+        if (deviceString(devices[entry]) != wanted) continue;
+        found = entry;
+        if (sameBefore == 0) break;
+        --sameBefore;
+    }
+    return found;
+}
+
+// Whether the device that the device menu shows is still the selected one, so
+// that the pair menu filled along with it offers that device's pairs. A menu
+// that shows no device contradicts nothing.
+bool showsSelectedDevice(const ui::PopUpButton& menu, const std::vector<AudioDeviceInfo>& devices,
+                         std::uint64_t selected) {
+    const std::string shown = shownDevice(menu);
+    if (shown.empty()) return true;
+    return selected < devices.size() && deviceString(devices[selected]) == shown;
 }
 
 void fillDeviceMenu(ui::PopUpButton& menu, const std::vector<AudioDeviceInfo>& devices,
@@ -107,10 +157,14 @@
 
 void QVEditorController::deviceChanged(ui::Control& /*sender*/) {
     if (plugin_ == nullptr || !devicePopup_) return;
-    const std::size_t devices = plugin_->audioInput().devices().size();
-    const float value = positionValue(devicePopup_->indexOfSelectedItem(), devices);
-    // The plug-in resets the pair to the first one when the device changes.
-    plugin_->setParameter(kParamDevice, value);
+    const std::vector<AudioDeviceInfo> devices = plugin_->audioInput().devices();
+    const std::optional<std::size_t> picked = pickedDevice(*devicePopup_, devices);
+    // A device that has gone since the menu was filled changes nothing; the
+    // refresh below then shows the present list and selection.
+    if (picked) {
+        // The plug-in resets the pair to the first one when the device changes.
+        plugin_->setParameter(kParamDevice, positionValue(long(*picked), devices.size()));
+    }
     refreshUI();
 }
 
@@ -118,6 +172,11 @@
     if (plugin_ == nullptr || !pairPopup_) return;
     const std::vector<AudioDeviceInfo> devices = plugin_->audioInput().devices();
     const std::uint64_t selected = plugin_->selectedDeviceIndex();
+    if (devicePopup_ && !showsSelectedDevice(*devicePopup_, devices, selected)) {
+        // The pair was picked for another device than the one it would go to.
+        refreshUI();
+        return;
+    }
     float value = 0.0f;
     if (selected < devices.size() &&
         devices[selected].inputChannels >= kLeastChannelsForPairChoice) {
